The page benchmarks time drawing and a hit test on a page that is already cached, so the cost of building a prepared page from its stored items goes unmeasured. Add a benchmark for that build, so a slowdown in it shows up.

The opening comment names what is measured today: two draws and one hit test of a mouse move over the cached page. None of these is a measurement of building the page, which is what a preview pays when the user scrolls to a page the cache no longer holds. `TkboPreviewPages` builds page objects from XML items on demand and keeps only the most recently used ones, so a regression in that path could go unnoticed here.

The new `BM_BuildPage` uses the same `Fixture` as its neighbour. Each iteration calls `ClearCache` and then `GetPage(0)`. Calling `GetPage(0)` alone would not do, because after the first build it should only return the cached handle. Creating a `Fixture` per iteration would force a build too, but it would also time the set-up of the report. I considered pausing the timer around `ClearCache`, but pausing has a cost of its own on every iteration. Freeing the previous page is also part of what replacing a cached page costs, so I leave it in the timing and say so in a comment.

`GetPage` returns null for a page that cannot be built, and timing that failure would give a misleadingly fast figure. The loop therefore checks the handle, calls `SkipWithError` and breaks. The local handle goes out of scope at the end of each iteration, so the next `ClearCache` drops what is probably the last reference and really frees the page. With the file cache on, `ClearCache` also moves the items to a temporary file, and the figure would then include that work; whether a fresh report has it on still has to be checked.

As an example, `--benchmark_filter=BM_BuildPage` matches nothing today, while afterwards it reports a time in microseconds per rebuild. If page 0 came back null, the run would report "the page could not be built" instead of a time. No separate test is needed; a run of the benchmark should finish without that error. The opening comment gains the new case, since it lists what is measured.

@@ -1,7 +1,7 @@
 // A prepared page of 500 memos: drawn whole at zoom 1, drawn at zoom 4 into
 // a 100 x 100 device-pixel window on it (the clip test keeps the views
-// outside it from drawing), and one hit test of a mouse move over the cached
-// page.
+// outside it from drawing), one hit test of a mouse move over the cached
+// page, and the page built anew from its items after the cache was emptied.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +90,21 @@
 }
 BENCHMARK(BM_ObjectOverMove)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildPage(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    // Frees the page built last, which is timed too, so that GetPage builds.
+    f.Pages->ClearCache();
+    TkboPageHandle page = f.Pages->GetPage(0);
+    if (!page) {
+      state.SkipWithError("the page could not be built");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_BuildPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
